On a terminal too narrow for the whole progress line, the line is chopped at the last column. A figure can stop in the middle, and the time left is the first to go, although it is what people watch most. The width is also read only once, when the batch starts, so resizing the window leaves the line too short or wrapping. The progress line should follow the terminal's current width and leave out less important figures whole, keeping the share done and the time left longest. Where everything fits, its text stays as it is.

The progress line is built as one string and fitted to the terminal only afterwards. In `draw()`, when `text.size() >= columns_`, the string is resized to `columns_ - 1`. That guarantees the line does not wrap at the width held in `columns_`, but the cut knows nothing about what it removes. Whatever stands at the end goes first, and the end is where `progressText` puts the time left.

The second weakness is where `columns_` comes from. The constructor asks `ioctl` with `TIOCGWINSZ` once, just before it starts the drawing thread, and `draw()` uses that value unchanged. If the window becomes wider, the line stays cut to the old width. If it becomes narrower, the line wraps, and the carriage return then reaches only the start of the last row, which is exactly what the comment in `draw()` warns about.

Take a line such as "running: 41%, 3/12 files, 1.52 M records/s, 0:00:04 elapsed, 0:00:09 left", which is 73 characters long. On a 60-column terminal the present code keeps 59 characters, so the line ends after "0:00:04 elapsed" and the time left is gone. On 40 columns it keeps 39 characters and shows "running: 41%, 3/12 files, 1.52 M record", which has a broken unit and no times at all.

To leave out whole figures, the code has to know where each one begins and ends. I could search the finished string for ", ", but the phase "checking, running" contains that separator too, and the code would then have to recognise each figure by its wording. It is cleaner to build the figures as separate parts first and to join them last. Each part carries its text and a `Figure` value that says which figure it is.

Another approach would be to change the `Figures` values before formatting, for example by setting `running` to 0 to hide the rate. That does not work well, because `running` also decides whether the time left is shown, so both would disappear together. It would also misuse a struct that describes the state of the run to control layout.

The enumerators of `Figure` stand in the order in which figures are given up: the rate, the elapsed time, the file count, the time left and finally the share. The rate is interesting but nobody plans around it, and the elapsed time matters less than the time left. The file count overlaps with the share, which measures progress more finely. `fittedText` removes the part with the smallest enumerator until the text fits or one part remains.

With the same example on 60 columns, the limit is 59. Dropping the rate and its separator takes 18 characters, so the line becomes "running: 41%, 3/12 files, 0:00:04 elapsed, 0:00:09 left" with 55. On 40 columns the limit is 39, so the elapsed time goes as well, and "running: 41%, 3/12 files, 0:00:09 left" fits with 38. Both lines read as complete statements.

Keeping at least one part also settles the case where `totalBytes` is 0. Then there is no share, and no time left either, because that needs `f.totalBytes > f.bytes`. The file count is always present, so it is the part that remains. On a terminal too narrow even for the phase and one figure, the text is still cut to the limit as today, because a wrapped line would be worse than a short one.

For the width, I move the query into a small helper, `terminalColumns`, and call it from both the constructor and `draw()`. It receives the width already known and returns it when `ioctl` fails or reports a width of 0 or 1, so the condition `size.ws_col > 1` is kept and `columns_ - 1` stays at least 1. A `SIGWINCH` handler would be the alternative, but it would bring process-wide signal state into this class. One `ioctl` per redraw is cheap by comparison, since each redraw already writes to the terminal.

Thread safety does not become harder. The constructor sets `columns_` before it creates `drawer_`, and after that `draw()` is the only one of these places that reads or writes it. One limit remains: if the window shrinks between two redraws, the terminal may wrap the line already on it, and a row of it can stay behind. The next redraw uses the new width, so this does not repeat with every redraw as it does now.

`progressText` has to return exactly the same strings as before, because `ProgressTest` compares its result with fixed texts. It now joins all the parts. The first separator is ": " and every later one is ", ", which matches the present layout, including the case where the share is absent and the file count directly follows the phase. The conditions for the rate and the estimate do not change, and neither do their number formats, so `progressText` itself never shortens anything.

The existing comparisons therefore pin down the full line, and they should pass untouched. The fitting is local to this source file, so a test of it would need a pseudo-terminal as standard error. With its size set to 60 and then 40 columns, it should find no figure cut in the middle and the time left still shown once the estimate exists. Widening the terminal during the run should bring the rate back at a following redraw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,13 +29,28 @@
 // command; standard error is unbuffered, each text goes out at once.
 void writeAll(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The terminal's width now, or `known` when the terminal does not tell it.
+std::size_t terminalColumns(std::size_t known) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+    return known;
+}
+
+// The figures of the progress line, in the order in which a terminal too
+// narrow for them all gives them up.
+enum class Figure : std::uint8_t { Rate, Elapsed, Files, Left, Share };
+
+struct LinePart {
+    Figure figure;
+    std::string text;
+};
+
 }  // namespace
 
 Progress::Progress(bool show, std::uint64_t files, std::uint64_t totalBytes, const BatchCounters& counters)
     : drawn_(show && ::isatty(STDERR_FILENO) == 1), files_(files), totalBytes_(totalBytes), counters_(counters) {
     if (!drawn_) return;
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns_ = size.ws_col;
+    columns_ = terminalColumns(columns_);
     drawer_ = std::thread([this] { drawLoop(); });
 }
 
@@ -55,29 +71,58 @@
     writeAll(line + "\n");
 }
 
-std::string Progress::progressText(const Figures& f) {
-    const std::string_view phase = f.checking == 0 ? "running" : f.bytes == 0 ? "checking" : "checking, running";
-    std::string text(phase);
-    text += ": ";
+namespace {
+
+// The figures known at this moment, in the order they stand in the line.
+std::vector<LinePart> lineParts(const Progress::Figures& f) {
+    std::vector<LinePart> parts;
     if (f.totalBytes > 0) {
-        text += std::to_string(std::min<std::uint64_t>(f.bytes, f.totalBytes) * 100 / f.totalBytes) + "%, ";
+        const std::uint64_t share = std::min<std::uint64_t>(f.bytes, f.totalBytes) * 100 / f.totalBytes;
+        parts.push_back({Figure::Share, std::to_string(share) + "%"});
     }
-    text += std::to_string(f.filesDone) + "/" + std::to_string(f.files) + " files";
+    parts.push_back({Figure::Files, std::to_string(f.filesDone) + "/" + std::to_string(f.files) + " files"});
     if (f.running > 0) {
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.2f M records/s", static_cast<double>(f.records) / f.running / 1e6);
-        text += ", ";
-        text += rate;
+        parts.push_back({Figure::Rate, rate});
     }
-    text += ", " + clock(f.elapsed) + " elapsed";
+    parts.push_back({Figure::Elapsed, clock(f.elapsed) + " elapsed"});
     // The rate of the first moments, and of the checker's pass, says little
     // of the run's: no estimate before a second of running.
     if (f.running >= minimumRunningForEstimate && f.bytes > 0 && f.totalBytes > f.bytes) {
         const double left = f.running * static_cast<double>(f.totalBytes - f.bytes) / static_cast<double>(f.bytes);
-        text += ", " + clock(left) + " left";
+        parts.push_back({Figure::Left, clock(left) + " left"});
+    }
+    return parts;
+}
+
+// The phase, then the figures of `parts`.
+std::string lineText(const Progress::Figures& f, const std::vector<LinePart>& parts) {
+    std::string text = f.checking == 0 ? "running" : f.bytes == 0 ? "checking" : "checking, running";
+    const char* separator = ": ";
+    for (const LinePart& part : parts) {
+        text += separator + part.text;
+        separator = ", ";
     }
     return text;
 }
+
+// The line in at most `width` characters: figures are left out whole until it
+// fits, and only a line with a single figure left is cut.
+std::string fittedText(const Progress::Figures& f, std::size_t width) {
+    std::vector<LinePart> parts = lineParts(f);
+    std::string text = lineText(f, parts);
+    while (text.size() > width && parts.size() > 1) {
+        parts.erase(std::ranges::min_element(parts, {}, &LinePart::figure));
+        text = lineText(f, parts);
+    }
+    if (text.size() > width) text.resize(width);
+    return text;
+}
+
+}  // namespace
+
+std::string Progress::progressText(const Figures& f) { return lineText(f, lineParts(f)); }
 
 void Progress::drawLoop() {
     std::unique_lock lock(mutex_);
@@ -100,11 +145,10 @@
     figures.elapsed = std::chrono::duration<double>(now - start_).count();
     if (!firstRun_ && figures.bytes > 0) firstRun_ = now;
     if (firstRun_) figures.running = std::chrono::duration<double>(now - *firstRun_).count();
-    // Carriage return, the text cut to the terminal's width (a line that
-    // wrapped could not be drawn over), the rest of the line erased.
-    std::string text = progressText(figures);
-    if (text.size() >= columns_) text.resize(columns_ - 1);
-    writeAll("\r" + text + "\x1b[K");
+    // Carriage return, the text fitted to the terminal's present width (a line
+    // that wrapped could not be drawn over), the rest of the line erased.
+    columns_ = terminalColumns(columns_);
+    writeAll("\r" + fittedText(figures, columns_ - 1) + "\x1b[K");
     shown_ = true;
 }
 
